The frame loop's two paces spell out the same parts of a frame separately. The steady frame has its step sequence written twice, and the window event check and the presenting code each exist once per pace. The loop also tests the steady setting itself, while recordings name their pace through `game_pace`. A change to one copy can silently miss the other. Rework the frame code so that each of these shared parts has one definition, and each pace reads as a short order of phases. Play, pictures, recordings and the functions other code calls must behave as today.

Two functions drive the game here, `run_frame` for the classic pace and `run_steady_frame` for the steady one. Both are made of the same parts: window events, a view of the devices, world steps, keys, a picture. The parts are the same, but they are written out in place each time, so a reader has to compare the two bodies to learn where the paces really differ.

The clearest repetition is inside `run_steady_frame`. The branch for an unprimed schedule reads the input, overwrites `input.now`, calls `run_world_step` and then `handle_keys`. The loop over the due steps does the same four things, with the clock coming from `begin_step` instead. Only the source of the clock reading differs, yet anyone who changes what a steady step consists of has to find both copies.

Two smaller copies sit across the paces. The line that pumps window events only when `game.windowed` is set stands at the top of both frames, and only one of them explains why. Presenting is also written twice: `run_frame` calls `flip_screen` and `handle_screenshot_key` directly, while `present_frame` holds the same pair for the steady driver.

The last one is about which pace is running. `run_loop_pass` tests `game.steadyPace`, and `game_pace` turns the same field into a `ReplayPace`. The program starts its recordings with `begin_run_recording(game_pace())`, so the pace written into a replay and the pace the loop runs at are answered in two places. They agree today, but the loop should ask the same function the recorder's callers use.

I considered merging both paces into one parameterised frame function, and I decide against it. The classic frame handles its keys after presenting, so that a new run or a quit starts from a whole frame, whereas the steady frame handles them after each step and before drawing. The classic frame also ends with `delay_ms(10)`, which the steady one does not have. A single function would need flags for these differences and would hide exactly what a reader wants to see. Naming the shared phases and leaving each pace its own order keeps the differences visible.

So `take_window_events` carries the windowed check with its explanation, and `present_frame` moves above `run_frame` so that both paces can use it. `run_steady_step` takes a millisecond clock reading, reads the input, puts that reading into it, runs the world step and then the keys. It is for the steady pace alone, because a classic step keeps the clock that `read_frame_input` gives it and has its keys later.

Two more helpers then cover the steady frame's stepping. `run_opening_step` is the step taken before the schedule starts, and it keeps the comment on why it exists: without it the first picture has the balloon's string but not the balloon. `run_due_steps` holds the loop, the device refresh and the blending memory. `run_steady_frame` becomes window events, the opening step when needed, the due steps, the blend weight and the picture.

The evaluation order around `steps_due` needs care. That call marks the schedule as primed, so the `schedule.primed` test and the opening step must come before it. They do, because `steps_due` is evaluated as an argument of `run_due_steps`, in the statement after the opening step. The refresh for due steps still happens after `steps_due` and only when the count is above 0, so a key tapped during a frame without a step waits for the next step as it does now.

Take a first steady frame with `nowUs` at 412345. At present the branch refreshes the devices, sets `input.now` to 412, runs one step and the keys, and `steps_due` then returns 0 for the first reading, so no further step runs. With the helpers, `run_opening_step` passes the same converted value, 412, to `run_steady_step`, and `run_due_steps` receives 0, so it neither refreshes nor loops. The world sees one step with the same clock in both cases.

Now take a later frame with 3 steps due. Today the devices are refreshed once, the loop runs `i` from 0 to 2, and `remember_step_start` is called only when `i` is 2. The moved loop keeps that condition, so the picture is still blended across the third step alone. If the first of the three steps pauses the run, `run_held()` stops the loop before the second one under both forms, and the remaining two steps have not passed through `begin_step`, so they stay due.

One detail does shift inside a due step. Currently `read_frame_input` runs before `begin_step` and `remember_step_start`, while in the new shape it runs after them. `begin_step` only advances the schedule, and `remember_step_start` only keeps where drawn things stand. Reading the input moves none of those things, and the clock value it fills in is overwritten either way, so I expect no difference in the step or the picture.

The handling of a new run must not be narrowed. It would be tempting to compare `game.runCount` only around the last step, since that is where the memory is made. But a restart in an earlier step followed by a quit or a pause would then leave the previous frame's memory in place, and the new run could be blended with the old one. The comparison therefore stays around every due step, with `forget_step_start` after any step that changed the count.

In the loop itself, `run_paced_frame` chooses between `run_steady_pass` and `run_frame` by asking `game_pace()`. The held check stays ahead of it in `run_loop_pass`, so a paused or hidden run still takes the held pass and reaches neither pace. The schedule and the driver remain where they are, and the driver still points at `present_frame`, which is now defined earlier in the same translation unit.

Because the new helpers have internal linkage, no declaration elsewhere has to change, and the tests' fake pace host keeps calling `run_steady_frame` with the same arguments. The behaviour worth pinning down is what that entry point already promises: one step on the first reading with the clock taken from it, a single shared device view for several due steps, steps left due after a hold, and no blending across a restart. For the classic pace, a useful check is that keys act only after the picture has been presented.

@@ -33,6 +33,16 @@
     }
 }
 
+namespace {
+
+// A frame's window events. They come first in it, so the close box and the keys pressed since
+// the last frame count in this one; a full screen has none of its own.
+void take_window_events() {
+    if (game.windowed) pump_window_events();
+}
+
+}  // namespace
+
 int sky_colour() {
     if (game.intro == 1) return 0xFFFFFF;
     float b = 1.0f - game.beatPhase * 0.1f;
@@ -59,6 +69,20 @@
     update_message();
 }
 
+namespace {
+
+// One step of the steady pace, at the clock reading it stands for rather than the moment it
+// runs at: the input from the devices' view, the world's step, then the keys, as they come
+// after each frame of the classic pace.
+void run_steady_step(int32_t now) {
+    FrameInput input = read_frame_input();
+    input.now = now;
+    run_world_step(input);
+    handle_keys();
+}
+
+}  // namespace
+
 void draw_flat_pass() {
     if (begin_drawing(screen_canvas())) {
         draw_backdrop();
@@ -92,24 +116,29 @@
     }
 }
 
+namespace {
+
+// Shows the picture, at either pace; F12 then saves what was just shown.
+void present_frame() {
+    flip_screen();
+    handle_screenshot_key();
+}
+
+}  // namespace
+
 void run_frame() {
-    // Window events first (a full screen has none of its own), so the close box and the keys
-    // pressed since the last frame count in this one.
-    if (game.windowed) pump_window_events();
+    take_window_events();
 
     // Input, read once for the whole frame.
     refresh_input_devices();
-    const FrameInput input = read_frame_input();
 
     // The world's step and what follows from it.
-    run_world_step(input);
+    run_world_step(read_frame_input());
 
     // The picture: sky, flat pass, transformed-sprite pass and centre message.
     draw_frame();
 
-    // Present; F12 saves what was just shown.
-    flip_screen();
-    handle_screenshot_key();
+    present_frame();
 
     // Keys after the frame is shown, so a new run or a quit starts from a whole frame: R, S, M,
     // Shift+F, Shift+I, Space, C, Escape, P.
@@ -119,46 +148,46 @@
     delay_ms(10);
 }
 
-void run_steady_frame(StepSchedule& schedule, int64_t nowUs) {
-    if (game.windowed) pump_window_events();
-
+namespace {
+
+// The one step the steady pace takes before its schedule starts, as a classic frame does:
+// until then the world has not placed the balloon, and the picture has its string but not the
+// balloon. Its clock is this frame's reading, as the steps' clocks are theirs.
+void run_opening_step(int64_t nowUs) {
+    refresh_input_devices();
+    run_steady_step(int32_t(uint32_t(uint64_t(nowUs / 1000))));
+}
+
+// The frame's due steps; they stop early when the run is held or the game is to quit.
+void run_due_steps(StepSchedule& schedule, int due) {
     // The devices' view is taken only by a frame that steps, so a key tapped during frames
     // without a step is still seen by the next step; the steps of one frame share it.
-    // The first frame of all takes one step before the schedule starts, as a classic frame
-    // does: until then the world has not placed the balloon, and the picture has its string
-    // but not the balloon. Its clock is this frame's reading, as the steps' clocks are theirs.
-    if (!schedule.primed) {
-        refresh_input_devices();
-        FrameInput input = read_frame_input();
-        input.now = int32_t(uint32_t(uint64_t(nowUs / 1000)));
-        run_world_step(input);
-        handle_keys();
-    }
-    const int due = steps_due(schedule, nowUs);
     if (due > 0) refresh_input_devices();
     for (int i = 0; i < due && game.quitRequested == 0 && !run_held(); ++i) {
-        FrameInput input = read_frame_input();
-        input.now = begin_step(schedule);
-        // The picture is drawn between the world before the frame's last step and after it.
+        const int32_t now = begin_step(schedule);
+        // The picture is drawn between the world before the frame's last step and after it,
+        // but never between two runs.
         if (i == due - 1) remember_step_start();
         const int runs = game.runCount;
-        run_world_step(input);
-        // Keys after each step, as after each frame of the classic pace.
-        handle_keys();
+        run_steady_step(now);
         if (game.runCount != runs) forget_step_start();
     }
+}
+
+}  // namespace
+
+void run_steady_frame(StepSchedule& schedule, int64_t nowUs) {
+    take_window_events();
+
+    // steps_due primes the schedule, so the opening step comes before it.
+    if (!schedule.primed) run_opening_step(nowUs);
+    run_due_steps(schedule, steps_due(schedule, nowUs));
 
     set_blend_weight(picture_weight(schedule, nowUs));
     draw_frame();
 }
 
 namespace {
-
-// The desktop's present: F12 saves what was just shown.
-void present_frame() {
-    flip_screen();
-    handle_screenshot_key();
-}
 
 // The steady pace's schedule, kept from one pass of the loop to the next.
 StepSchedule steadySchedule;
@@ -176,6 +205,14 @@
     return driver;
 }
 
+// One frame at the pace a recording of the run names.
+void run_paced_frame() {
+    if (game_pace() == PACE_STEADY)
+        run_steady_pass(steadySchedule, steady_driver());
+    else
+        run_frame();
+}
+
 }  // namespace
 
 ReplayPace game_pace() {
@@ -189,10 +226,8 @@
     // stands still, so the steady schedule sees no time pass while held.
     if (run_held())
         run_held_pass();
-    else if (game.steadyPace)
-        run_steady_pass(steadySchedule, steady_driver());
     else
-        run_frame();
+        run_paced_frame();
     return true;
 }
 
